The check that mix capture survives a sound server restart always runs the same five outage lengths, 300 ms to 3000 ms. Anyone chasing a timing problem at another length, or wanting to repeat one length, has to change the source and rebuild. Let the test program take `--outages=300,1500`, a comma-separated list of whole milliseconds from 0 to 60000, and use those lengths for that check. Without the option, the run stays as it is. A malformed value must end the program with a clear message before any test runs, and a long list must not hit the run's deadline merely for being long.

The check in `AfterASoundServerRestartMixComesBackWithBothSources` loops over a list written into the `for` statement: 300, 600, 1000, 1500 and 3000 ms. For each length it kills the private daemon with `pulse.kill_now()`, and later it requires that mix has come back with both of its sources. The lengths matter because recovery is a race between the helper restarting and the devices reappearing, and the length of the outage decides who is ahead in that race.

That makes the fixed list awkward to work with. If mix fails to come back after 600 ms, the next step is to try 550 and 650, or to run 600 ten times in a row. Today either one means editing the loop and rebuilding. `main` passes `argc` and `argv` to `InitGoogleTest` and then looks at nothing else, so the program has no place to receive such a choice.

I will add a command-line option, `--outages=`, whose value is a comma-separated list of milliseconds. GoogleTest removes its own flags from `argv`, so whatever is left after `InitGoogleTest` can be read by `main`, and the option combines with `--gtest_filter` to run just this check. An environment variable would also work, and the harness already uses one to ask for a window manager. However, a variable set for this process could also reach the child programs through their environment, while an argument stays with the test program.

The list in the loop becomes `k_default_outages`, with the same five values in the same order, and the loop walks `g_outages`, which starts as a copy of the defaults. Only `main` assigns to it, before `RUN_ALL_TESTS`. A global is not elegant, but GoogleTest constructs the fixtures itself, so `main` has no object to hand the list to. A value-parameterised test is the other obvious route. It would start the application anew for every length, though, whereas this check puts one run through several outages in succession, and I want to keep that.

Parsing needs to be strict, because a list that is silently misread wastes a slow run and can mislead whoever reads the result. `parse_outages` uses `std::from_chars` on an unsigned integer and demands that the whole entry is consumed. As a result `300ms`, `1.5`, `-1` and an entry with a space in it are all refused. An empty entry is refused too, which covers an empty value, a leading comma and a trailing comma.

Zero is allowed: it means that the daemon is started again straight after it was killed, which is a sensible extreme of the race. The upper bound is 60 s, so a slip of a few digits is caught instead of leaving the check asleep for an hour. The bound itself is accepted, so 60000 passes and 60001 does not.

The option is matched on `--outages` first, and only then is the equals sign required. If I matched on `--outages=` alone, someone who writes `--outages 300` would get the default lengths without a word, which is the kind of misreading I want to avoid. Arguments that do not begin with `--outages` are still ignored, as they are now. When the option is given more than once, the last list counts, but a malformed one is refused wherever it stands.

The deadline has to follow the list. `main` calls `start_deadline` with a fixed 560 s, and the harness ends the process with status 3 when that time passes. Each outage can legitimately take its own length, plus 10 s for both sources to be taken, plus 20 s for the audio that follows. A long enough list would therefore be cut off even though every single wait was within its limit.

I will name those two waits `k_sources_limit` and `k_audio_limit`, use them in the check, and derive the run's limit from the same constants, so the two cannot drift apart. `run_limit` adds up what a list is allowed, subtracts what the default list is allowed, and extends 560 s by the difference when it is positive. A shorter list never reduces the limit, because the other tests in the program need their time regardless of the outages.

Some values make this concrete. The default list is allowed 6.4 s of outage plus five times 30 s, which is 156.4 s, so its difference is zero and the limit stays at 560 s. With `--outages=1500`, the present program ignores the argument and runs all five lengths. The new one runs a single outage of 1500 ms, still under 560 s. Ten entries of 1000 are allowed 310 s, which is 153.6 s more than the default. Rounded up to whole seconds that is 154, so the run gets 714 s.

For a malformed value such as `--outages=300,`, the present program again ignores the argument and runs everything. The new one writes one line to standard error with the accepted range and an example, and returns 2 before the deadline thread or the display is started. I choose 2 because the harness already uses 3 for a run that took too long, and a wrong argument should not look like a stuck run.

What the check demands after an outage does not change. Mix still has to be back with both sources within 10 s and then deliver a second of audio within 20 s, whatever length was asked for. For an outage of many seconds the application has probably given up by then and retries at a slower pace, so the 10 s may turn out to be too tight there. Whether that happens still has to be checked. I prefer that such a length fails visibly over loosening the requirement for every length.

The new cases should pin down the option itself, since nothing else in the program would notice if parsing went wrong. They cover the defaults without the option and with an unrelated argument, a list that keeps its order and its repeated entries, both ends of the range, the last of two lists winning, and the malformed spellings. They also fix the limit for the default list, for a short list and for ten entries. These are plain `TEST` cases that start neither the daemon nor the application, so they add next to no time.

Two things outside the code path need care. The comment above the restart check and the one at the head of the file should both mention the option, because that is where someone would look for it. A test runner around this program probably has a time limit of its own, which does not know about the extended deadline. That does not affect the default run, and an exploratory run with a long list is most likely started by hand.

@@ -5,15 +5,23 @@
 // mode (/proc), the audio that arrives (the diagnostics log's level records count the samples fed), the
 // health log's give-ups and resumptions, and the status the card was last sent (selfcheck.json of the
 // stop).
+//
+// --outages=300,1500 on the command line sets how long the sound server is away, in milliseconds, each
+// time the restart check takes it away; a length may be listed more than once.
 #include "harness.hpp"
 #include "pulse_daemon.hpp"
 #include "test_support/threads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -26,6 +34,73 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t k_samples_per_second = 16000;
+
+// How long the sound server is away, one entry for each time the restart check takes it away.
+using Outages = std::vector<std::chrono::milliseconds>;
+
+constexpr std::string_view k_outages_option = "--outages";
+constexpr std::chrono::milliseconds k_longest_outage = 60s;
+Outages const k_default_outages { 300ms, 600ms, 1000ms, 1500ms, 3000ms };
+
+// What the restart check allows after each outage: for both sources to be taken, then for audio to arrive.
+constexpr std::chrono::seconds k_sources_limit = 10s;
+constexpr std::chrono::seconds k_audio_limit = 20s;
+// The limit of the whole run with the default outages.
+constexpr std::chrono::seconds k_run_limit = 560s;
+
+// The outages of this run; main sets them before the tests start.
+Outages g_outages = k_default_outages;
+
+// The outages in a list such as "300,1500"; nothing when an entry is not a whole number of milliseconds
+// from 0 to the longest outage (an empty entry is not).
+std::optional<Outages> parse_outages(std::string_view list)
+{
+    Outages out;
+    while (true) {
+        auto const comma = list.find(',');
+        std::string_view const entry = list.substr(0, comma);
+        char const* const entry_end = entry.data() + entry.size();
+        std::uint32_t ms = 0;
+        auto const [end, error] = std::from_chars(entry.data(), entry_end, ms);
+        if (error != std::errc() || end != entry_end || std::chrono::milliseconds(ms) > k_longest_outage)
+            return std::nullopt;
+        out.push_back(std::chrono::milliseconds(ms));
+        if (comma == std::string_view::npos)
+            return out;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The outages the command line asks for: the last list given, or the defaults when there is none.
+// Nothing when the option is malformed; other arguments are ignored.
+std::optional<Outages> outages_from(std::vector<std::string_view> const& args)
+{
+    std::optional<Outages> out = k_default_outages;
+    for (std::string_view arg : args) {
+        if (!arg.starts_with(k_outages_option))
+            continue;
+        arg.remove_prefix(k_outages_option.size());
+        if (!arg.starts_with('='))
+            return std::nullopt;
+        out = parse_outages(arg.substr(1));
+        if (!out)
+            return std::nullopt;
+    }
+    return out;
+}
+
+// The limit of the whole run with these outages: longer by what they may take beyond the default ones.
+std::chrono::seconds run_limit(Outages const& outages)
+{
+    auto const allowed = [](Outages const& list) {
+        std::chrono::milliseconds sum = 0ms;
+        for (auto away : list)
+            sum += away + k_sources_limit + k_audio_limit;
+        return sum;
+    };
+    auto const extra = std::max<std::chrono::milliseconds>(allowed(outages) - allowed(k_default_outages), 0ms);
+    return k_run_limit + std::chrono::ceil<std::chrono::seconds>(extra);
+}
 
 // A capture helper the application runs: its process id and mode.
 struct Helper {
@@ -186,10 +261,11 @@
 
 // The sound server restarts while a mix capture runs, away for a moment or for longer: each time mix
 // comes back with both of its sources within 10 s, not with whichever single source came up first.
+// --outages replaces the default lengths.
 TEST_F(CaptureE2E, AfterASoundServerRestartMixComesBackWithBothSources)
 {
     ASSERT_TRUE(capturing("mix", 0, 1, 90s)) << helpers_text();
-    for (auto away : { 300ms, 600ms, 1000ms, 1500ms, 3000ms }) {
+    for (auto away : g_outages) {
         SCOPED_TRACE("the sound server away for " + std::to_string(away.count()) + " ms");
         auto const said = app->err().size();
         pulse.kill_now();
@@ -204,13 +280,44 @@
                 return helpers.size() == 1 && helpers[0].mode == "mix" && since.find("mic started") != std::string::npos
                     && since.find("system audio started") != std::string::npos;
             },
-            10s);
+            k_sources_limit);
         ASSERT_TRUE(both) << "mix did not come back with both sources\n" << helpers_text();
-        ASSERT_TRUE(capturing("mix", samples_fed(), 1, 20s)) << helpers_text();
+        ASSERT_TRUE(capturing("mix", samples_fed(), 1, k_audio_limit)) << helpers_text();
     }
     json status = stop_and_read_status();
     EXPECT_EQ(status.value("audioMode", ""), "mix") << status;
     EXPECT_EQ(status.value("capture", ""), "live") << status;
+}
+
+// The --outages option itself: these need neither the sound server nor the application.
+TEST(OutagesOption, TheDefaultsApplyWithoutIt)
+{
+    EXPECT_EQ(outages_from({}), k_default_outages);
+    EXPECT_EQ(outages_from({ "--another-option" }), k_default_outages);
+}
+
+TEST(OutagesOption, AListIsTakenInItsOrderWithItsRepeats)
+{
+    EXPECT_EQ(outages_from({ "--outages=1500" }), (Outages { 1500ms }));
+    EXPECT_EQ(outages_from({ "--outages=600,300,600" }), (Outages { 600ms, 300ms, 600ms }));
+    EXPECT_EQ(outages_from({ "--outages=0,60000" }), (Outages { 0ms, 60000ms }));
+    EXPECT_EQ(outages_from({ "--outages=300", "--outages=900" }), (Outages { 900ms })) << "the last list counts";
+}
+
+TEST(OutagesOption, AMalformedListIsRefused)
+{
+    for (std::string_view bad : { "--outages", "--outages=", "--outages=300,", "--outages=,300", "--outages=300ms",
+             "--outages=300, 600", "--outages=-1", "--outages=1.5", "--outages=60001", "--outages=99999999999" })
+        EXPECT_FALSE(outages_from({ bad })) << bad;
+    EXPECT_FALSE(outages_from({ "--outages=x", "--outages=300" })) << "a later list hid a malformed one";
+}
+
+TEST(OutagesOption, TheRunsLimitGrowsWithALongListAndNeverShrinks)
+{
+    EXPECT_EQ(run_limit(k_default_outages), k_run_limit);
+    EXPECT_EQ(run_limit({ 1500ms }), k_run_limit);
+    // Ten times 31 s, where the default outages are allowed 156.4 s.
+    EXPECT_EQ(run_limit(Outages(10, 1000ms)), k_run_limit + 154s);
 }
 
 // The mix helper carries on with the microphone; the card is told that only the microphone is heard,
@@ -279,7 +386,15 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    e2e::start_deadline(std::chrono::seconds(560), "capture end-to-end run");
+    std::vector<std::string_view> const args(argv + 1, argv + argc);
+    auto const outages = outages_from(args);
+    if (!outages) {
+        std::cerr << "--outages takes whole milliseconds from 0 to " << k_longest_outage.count()
+                  << ", separated by commas, as in --outages=300,1500\n";
+        return 2;
+    }
+    g_outages = *outages;
+    e2e::start_deadline(run_limit(g_outages), "capture end-to-end run");
     e2e::Display display;
     return RUN_ALL_TESTS();
 }
